A ground patch is placed with one copy across the room's width and one across its height, but none across both. When the view hangs over a corner of the room, patches from the diagonally opposite corner are therefore missing, and the ground does not look continuous there.

Let a caller of `generate_inner_cells` ask for that diagonal copy through an optional second argument. Without it, or with undefined or false, the same patches must be placed at the same positions and in the same order as today. The random draws must not change in either case.

`PlacePatchWithCopies` is where the gap comes from. It places the patch at `px`, `py`, then compares `px` with half the room's width and `py` with half its height. Each comparison can add one copy, moved by a full room size along that axis alone. No call moves both coordinates, so the diagonal image of the patch is never created.

On ground that repeats in both directions, a point near a corner has three images around the room: one beside it, one above or below it, and one diagonally opposite. The view's centre probably stays inside the room, because the world is shifted when it leaves. A view centred near a corner still reaches past two edges at once, and in that outer rectangle the present code has nothing to show. Once the world wraps, the same place is seen at the other end of the room and the patch is there, so it seems to pop in.

Take a room of 12000 by 12000 and a patch at (11800, 11700). Both coordinates are above 6000, so today the sprite goes to (11800, 11700), (-200, 11700) and (11800, -300). A view centred near (0, 0) should also show it at (-200, -300), and nothing is placed there. With the option on, the first three calls are the same and a fourth follows at (-200, -300). With the option off, the sequence ends after the third call, as it does now.

I could add the diagonal copy unconditionally, and for the picture alone that would be the simplest answer. It would also give nearly every patch a fourth layer sprite and change what existing callers of `generate_inner_cells` get, including anything that counts or orders the sprites on `Cenarios_chao`. An optional second argument leaves that decision to the caller. `ArgumentOr` already treats a missing or undefined argument as a fallback, so a call that passes only the props array gets false and keeps today's ground. Any other value goes through the runtime's usual bool conversion.

Inside the helper, the direct route would be four more conditions, one for each combination of above and below the middle. That would repeat the sign logic the function already spells out twice, and a wrong sign in one of the four would be easy to miss. I prefer to work out one signed step per axis: minus the room size above the middle, plus the room size below it, and 0 on the middle line. The two side copies use one step each and the corner copy uses both, so the three cannot disagree about direction.

The arithmetic has to match the present code for the side copies. `px - width` becomes `px` plus a step of `0 - width`, which gives the same number, and `px + width` does not change. The comparisons against the half size are the same two, with the same operators, so a coordinate that compares as neither greater nor less still gets no copy on that axis. The order also holds: the patch itself, then the copy across the width, then the copy across the height. The corner copy comes last, so it cannot reorder the others on the layer.

The middle line needs a rule for the corner too. If `px` is exactly 6000 in the 12000 room and `py` is 11700, the present code places the patch and the copy at (6000, -300) only. A diagonal copy with a zero step in x would land on that same spot and draw the sprite twice, which would show on a translucent sprite. The corner copy is therefore placed only when both steps are nonzero.

The random sequence is the other thing to protect, because each square's ground is meant to depend on the seed and the square alone. Everything the helper needs is already drawn when it is called: the position, and the index that picks the sprite. The extra copy only calls `layer_sprite_create`, which takes no number from the generator. Turning the option on therefore leaves all later sub-squares of the cell with the same draws. The header comment of `generate_inner_cells` should say this, since it already documents the draws one by one.

I pass the choice to the helper as a small enum rather than a bare bool. The call already carries five values, and a trailing `true` would say nothing about what it switches on. The script side still takes a plain truth value, which is the natural form for a caller there.

A test should fix the seed, generate one cell with one argument and record the sprite calls, then do the same with false and with true. The first two recordings should be identical. The third should contain the same calls in the same order, plus one more after each patch that lies off both middle lines, offset on both axes. The props array should hold the same objects at the same positions in all three runs. Which callers should turn the option on still has to be decided; the cells that fill themselves are the likely ones.

@@ -39,6 +39,10 @@
 
 constexpr char kCellOutsideCellMessage[] =
     "################# is_cell_in_view chamado fora da celula, não faz nada ################# ";
+// Which wrap copies a ground patch gets: those across one side of the room,
+// or the one across both sides (seen over the room's corner) as well.
+enum class PatchCopies { kSides, kSidesAndCorner };
+
 // The objects whose instances (and their descendants') move when the world
 // wraps, in the order they are moved.
 constexpr const char* kWrappedObjects[] = {"obj_pai_depth",        "obj_arma_projetil_pai",
@@ -100,17 +104,30 @@
   Call(s_sceneryLayerSpriteCreate, self, other, {&layer, &x, &y, &sprite});
 }
 
+// The step from a coordinate to its wrap copy: one room size towards the
+// middle, or 0 on the middle line, which has no copy.
+QJRValue WrapStep(const QJRValue& position, const QJRValue& roomSize) {
+  const QJRValue middle = roomSize * QJRValue(kSceneryMiddle);
+  if (position > middle) return QJRValue(0.0) - roomSize;
+  if (position < middle) return roomSize;
+  return QJRValue(0.0);
+}
+
 // A ground patch and its wrap copies: one across the room's width and one
-// across its height, towards the middle; none on the middle line.
+// across its height, towards the middle; none on the middle line. The corner
+// copy, when asked for, goes across both and comes last; a patch on either
+// middle line has none, as it would fall on a copy already placed.
 void PlacePatchWithCopies(CInstance* self, CInstance* other, const QJRValue& px, const QJRValue& py,
-                          QJRValue& sprite) {
+                          QJRValue& sprite, PatchCopies copies) {
   PlacePatch(self, other, px, py, sprite);
-  const QJRValue width = s_sceneryRoomWidth.Get(self), height = s_sceneryRoomHeight.Get(self);
-  const QJRValue halfWidth = width * QJRValue(kSceneryMiddle), halfHeight = height * QJRValue(kSceneryMiddle);
-  if (px > halfWidth) PlacePatch(self, other, px - width, py, sprite);
-  if (px < halfWidth) PlacePatch(self, other, px + width, py, sprite);
-  if (py > halfHeight) PlacePatch(self, other, px, py - height, sprite);
-  if (py < halfHeight) PlacePatch(self, other, px, py + height, sprite);
+  const QJRValue zero(0.0);
+  const QJRValue stepX = WrapStep(px, s_sceneryRoomWidth.Get(self));
+  const QJRValue stepY = WrapStep(py, s_sceneryRoomHeight.Get(self));
+  const bool acrossWidth = stepX != zero, acrossHeight = stepY != zero;
+  if (acrossWidth) PlacePatch(self, other, px + stepX, py, sprite);
+  if (acrossHeight) PlacePatch(self, other, px, py + stepY, sprite);
+  if (copies == PatchCopies::kSidesAndCorner && acrossWidth && acrossHeight)
+    PlacePatch(self, other, px + stepX, py + stepY, sprite);
 }
 
 // Runs builtin on each element of the array, in order.
@@ -202,16 +219,21 @@
   return Return(result, QJRValue(!outside));
 }
 
-// generate_inner_cells(props): rolls each sub-square of the calling cell's
-// home square, rows first, and appends the props it creates to the given
-// array in place. Per filled sub-square the random draws are r, px, py, then
-// the patch's sprite or the new prop's own draws (its Create event runs
-// inside its creation), all from the square's own generator.
+// generate_inner_cells(props, [corner copies]): rolls each sub-square of the
+// calling cell's home square, rows first, and appends the props it creates to
+// the given array in place. Per filled sub-square the random draws are r, px,
+// py, then the patch's sprite or the new prop's own draws (its Create event
+// runs inside its creation), all from the square's own generator. With the
+// second argument true (false when missing) the ground patches are also
+// copied across the room's corner, which draws no random number.
 RValue& kzl_Script_generate_inner_cells(CInstance* self, CInstance* other, RValue& result, int argc,
                                         RValue** args) {
   QJStackFrame frame("kzl_Script_generate_inner_cells", 1);
   // The caller's array itself: arrays are shared, so the stores reach it.
   QJRValue props(QJArgument(argc, args, 0));
+  const PatchCopies copies = ArgumentOr(argc, args, 1, QJRValue(false)).asBool()
+                                 ? PatchCopies::kSidesAndCorner
+                                 : PatchCopies::kSides;
   const QJRValue xStart = Own(self, s_sceneryXStart), yStart = Own(self, s_sceneryYStart);
   const QJRValue xEnd = xStart + QJRValue(kSceneryCellSize), yEnd = yStart + QJRValue(kSceneryCellSize);
   int n = Length(props);
@@ -235,7 +257,7 @@
         QJRValue low(0.0), high = Own(self, s_scenerySpriteCount) - QJRValue(1.0);
         const QJRValue i = Call(s_sceneryIrandomRange, self, other, {&low, &high});
         QJRValue sprite(Own(self, s_scenerySprites)[static_cast<int>(i.asReal())]);
-        PlacePatchWithCopies(self, other, px, py, sprite);
+        PlacePatchWithCopies(self, other, px, py, sprite, copies);
       } else {
         QJArraySet(props, n++,
                    CreateOnLayer(self, other, px, py, "Cenario_Procedural", "obj_cenario_peleja"));
